dvkFileOpen and FileCheck both spell out the same opening steps: read the file, look for the end mark, and report either failure to the user. Inside dvkFileOpen, the TRACE, DIMENSION, ELLIPSE and POLYLINE sections also repeat one pattern of status message, section reader and error text. A change to how a failure is reported or handled has to be made in several places, and a missed one would go unnoticed. Please remove this repetition. Return values, messages, their order and the way section lines are recognised must stay as they are.

There are two separate repetitions here, and both belong to the job of opening a drawing. The first is the start of the work. FileCheck calls dvk_read_file, reports a failure through cannot_open and returns 0, then calls has_eof, reports a missing end mark through broken_box with " " as the second line and returns 0. dvkFileOpen contains the same eight lines, character for character. The second repetition is in the section loop, where four branches differ only in a status text, a reader function and an error text.

The cost of the first repetition is that the two functions have to agree and nothing makes them do so. If someone changes the second line of the box, or adds another early check, in only one of them, FileCheck and dvkFileOpen start to give the user different answers about the same unreadable file. FileCheck is also what the part insert relies on before it reads a file, so the two paths should refuse a file in the same way.

In the section loop each of the four branches shows its status, calls its reader with &in, &st and version, compares the result with 0, assigns error and breaks. The break is the fragile part. A branch that assigned error but lacked the break would go on reading, and a later end line could then still commit the drawing although a section had failed. The rule that a failed section stops the read is currently written four times in these branches, when it should be written once.

For the first part I put a function read_checked next to has_eof in the unnamed namespace. It fills the caller's string, reports either failure itself and returns a bool. Filling the caller's string matters for dvkFileOpen, because DVK_LINES works on the memory of text, and that string must live until the function returns. FileCheck only needs the answer, so it turns the bool into 1 or 0 and lets its own string go.

For the sections I use a local lambda, read_section, that takes the status text, the reader and the error text. It can be that small because the four readers share one signature, including dvkPolyLineSectionRead, which is passed the version like the others. Spelling the parameter as a plain function pointer type, rather than auto, makes the compiler reject a reader with another signature right at the call.

I considered a static table with a key, a reader and the two texts per section, searched for each line. The conditions do not fit it well: TRACE and the dimension section are found anywhere in the line, the dimension section has two spellings, and ELLIPSE and POLYLINE must begin the line. The table would need a matching flag and either a second key or a duplicated row, and the order of the tests would move away from the place where it is used. Keeping the else-if chain leaves each condition, and the comment that explains the difference, exactly where it is.

A lambda cannot break out of the loop that calls it, so the way the loop ends has to change. It could return a bool, with each branch writing its own test and break, but that keeps a piece of the repetition alive. Instead the loop runs while error is nullptr. The lambda sets error only when the reader gives 0, and nothing follows the if-else chain within the loop body, so the condition is tested directly afterwards. The branch for running out of lines can keep its break, since it assigns error first and must skip the rest of the body.

The lambda captures by reference, and this is necessary for version. It is 0 when the lambda is created and is assigned later, when a TABLES section has been read. A capture by value would silently read every file as version 0. The same applies to error, which the loop condition and the code after the loop both use.

Take a file whose text is "ABC". Today FileCheck reads it, has_eof finds no "EOF", broken_box is called with the path and " ", and the result is 0; dvkFileOpen goes through its own copy of those lines and also gives 0. With read_checked both functions get false from the same call after the same box, and both still give 0. For a path that cannot be read, cannot_open runs once and has_eof is not reached, as now.

Now take a file that does contain "EOF" but whose TRACE section makes dvkTraceSectionRead give 0. Today the status with [TRACE SECTION] is shown, error becomes "CAD Data Error\n" and the break leads to the code after the loop. In the new form the same status is shown before the same reader runs, error gets the same text, and the loop condition fails before another line is taken. What follows is unchanged: log_notes, OneShotLog(error) and the box. When the reader gives 1, error stays nullptr and the next line is read.

One comment becomes wrong. The text after the loop says it is reached only through a break, and that no longer holds once the loop condition can end the loop. What matters to the code below is that error is set, because OneShotLog is handed that pointer, so I word the comment around that fact. The other ways out of the function are returns, which do not reach that place.

Callers see no difference: the file command and the benchmark compare the result of dvkFileOpen with 1, and an existing test expects 0 from FileCheck for a file that does not exist. Useful tests would run FileCheck and dvkFileOpen on the same file without an end mark and expect the same box from both. Others would break each of the four sections in turn and check the status text, the error text in the box and the result 0. A further case with a broken section followed by an end line should show that the open drawing is left alone, since that is the behaviour the loop condition now carries.

@@ -667,21 +667,27 @@
     return text.find("EOF") != std::string::npos;
 }
 
+// Reads the file whole into text and makes sure that it holds an end mark. On false the user has
+// already been told what is wrong, so the caller only has to give up.
+bool read_checked(const char *path, std::string *text) {
+    if (dvk_read_file(path, text) == 0) {
+        cannot_open(path);
+        return false;
+    }
+    if (!has_eof(*text)) {
+        broken_box(path, " ");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tells whether a file can be read and contains an end mark, without parsing it. A result of 1
 // does not promise that dvkFileOpen will accept it. Both failures are reported to the user here.
 int FileCheck(const char *path) {
     std::string text;
-    if (dvk_read_file(path, &text) == 0) {
-        cannot_open(path);
-        return 0;
-    }
-    if (!has_eof(text)) {
-        broken_box(path, " ");
-        return 0;
-    }
-    return 1;
+    return read_checked(path, &text) ? 1 : 0;
 }
 
 // Opens a drawing: reads the file whole, sends each section to its reader and commits at the end
@@ -697,14 +703,7 @@
         path_copy(dravik_user.CurrentPath, sizeof dravik_user.CurrentPath, dir);
     }
     std::string text;
-    if (dvk_read_file(path, &text) == 0) {
-        cannot_open(path);
-        return 0;
-    }
-    if (!has_eof(text)) {
-        broken_box(path, " ");
-        return 0;
-    }
+    if (!read_checked(path, &text)) return 0;
     // The reader works on the memory of text, which therefore has to stay alive and unmodified
     // until the function returns.
     DVK_LINES in(text);
@@ -713,7 +712,14 @@
     std::string_view line;
     // Sections met before a TABLES section are read as version 0.
     int version = 0;
-    for (;;) {
+    // Shows the status of a section and hands the section to its reader, with the version known by
+    // then. A reader that gives 0 sets error, which ends the loop below.
+    auto read_section = [&](const char *status, int (*reader)(DVK_LINES *, DVK_READ *, int),
+                            const char *failure) {
+        hook_StatusMsg(status);
+        if (reader(&in, &st, version) == 0) error = failure;
+    };
+    while (error == nullptr) {
         // Running out of lines here means that no end line stood at the top level, even though
         // has_eof found the letters somewhere.
         if (!in.next(&line)) {
@@ -738,31 +744,19 @@
                 break;
             }
         } else if (contains(line, "TRACE")) {
-            hook_StatusMsg("Reading DVK       ■■■□□□□    [TRACE SECTION]");
-            if (dvkTraceSectionRead(&in, &st, version) == 0) {
-                error = "CAD Data Error\n";
-                break;
-            }
+            read_section("Reading DVK       ■■■□□□□    [TRACE SECTION]", dvkTraceSectionRead,
+                         "CAD Data Error\n");
         } else if (contains(line, "DEMENSION") || contains(line, "DIMENSION")) {
-            hook_StatusMsg("Reading DVK       ■■■■□□□    [DIMENSION SECTION]");
-            if (dvkDimensionSectionRead(&in, &st, version) == 0) {
-                error = "DIMENSION Data Error\n";
-                break;
-            }
+            read_section("Reading DVK       ■■■■□□□    [DIMENSION SECTION]",
+                         dvkDimensionSectionRead, "DIMENSION Data Error\n");
         } else if (begins(line, "ELLIPSE")) {
             // The word must begin the line here and for POLYLINE, while the sections above are
             // recognised anywhere in it.
-            hook_StatusMsg("Reading DVK       ■■■■■□□    [ELLIPSE SECTION]");
-            if (dvkEllipseSectionRead(&in, &st, version) == 0) {
-                error = "ELLIPSE Data Error\n";
-                break;
-            }
+            read_section("Reading DVK       ■■■■■□□    [ELLIPSE SECTION]", dvkEllipseSectionRead,
+                         "ELLIPSE Data Error\n");
         } else if (begins(line, "POLYLINE")) {
-            hook_StatusMsg("Reading DVK       ■■■■■□□    [POLYLINE SECTION]");
-            if (dvkPolyLineSectionRead(&in, &st, version) == 0) {
-                error = "POLYLINE Data Error\n";
-                break;
-            }
+            read_section("Reading DVK       ■■■■■□□    [POLYLINE SECTION]", dvkPolyLineSectionRead,
+                         "POLYLINE Data Error\n");
         } else if (contains(line, "EOF")) {
             hook_StatusMsg("Reading DVK       ■■■■■■□    [EOF SECTION]");
             st.log_notes();
@@ -773,7 +767,7 @@
             return 1;
         }
     }
-    // Reached only through a break, so error is set. Nothing was committed, and the staged records
+    // This point is reached only with error set. Nothing was committed, and the staged records
     // are freed when st goes out of scope.
     st.log_notes();
     OneShotLog(error);
